The tests of a quit with unsaved files leave gaps. The window test in which the question closes by itself needs root, so for any other user it is skipped. No window test answers the question with Try Again or Quit Anyway. The tests of the quit's rule and of the open question only let files be written meanwhile, although a file can also fail while the question is open. Make the self-closing question and those two answers testable in a window without root, and pin down that a file failing meanwhile is named, asked about next and exported.

The window tests of a refused write, apart from the tab switch test, go through RefusingDisk, and today it knows two kinds of refusal: a small tmpfs that is filled up, and a folder that is bind-mounted over itself and made read-only. Both need the right to mount. Its skipReason says so in both texts, "this needs root", and a developer who runs the tests as an ordinary user gets a skip instead of a check. The most delicate part of a quit, where the question closes by itself once the retry has written everything, is therefore probably tested only on machines that run as root.

The means to do better is already in use here. The tab switch test makes writes fail with setAtomicWriteFailure(AtomicWriteFailure::BeforeWrite) and lets them work again with AtomicWriteFailure::None, and that takes no special rights. So I add a third Refusal, WriterFailure, which uses the same switch behind the refuse and mend that the window tests already call. startWithRefusedLines then needs no change, because it only asks the disk to refuse and waits until the record lists something.

I considered a separate test that sets the failure directly, as the tab switch test does. That would repeat the steps which start the window, write one line and have two more refused. With the failure inside RefusingDisk, the existing test of the self-closing question gains the rights-free case as a single data row, and its checks stay as they are for the two mounts. The mounts remain worth having, since they exercise the real error from the system, which an injected failure does not.

The injected failure is process-wide, so it must not outlive the test that set it. A failing QVERIFY or QCOMPARE returns early, and without a reset every later test would find its writes refused. RefusingDisk therefore gets a destructor that sets the failure back to None for this kind. The two mounts are held by unique_ptr and undo themselves in their own destructors, so the new destructor leaves them alone. isMounted has to answer true for WriterFailure, because neither pointer is set then and the present expression would dereference a null readOnly. For the same reason the constructor's plain else becomes a test for ReadOnlyMount.

Not every window test can take the new kind. The export test needs the data folder to refuse writes while the folder the user chose accepts them. An injected failure of the writer probably hits the export as well, so that test stays with the full disk. The label test compares the system's own reason, "no space left on device" or "read-only file system", and the text of an injected failure would still have to be checked. I leave that test on the mounts too.

With the disk available to every user, the two untested answers can be given in a window. A new test, quitFollowsTheAnswer, starts with one line on disk and two refused, then quits. In the first row the writes work again and Try Again is clicked: I expect three entries in the session file and an empty record. In the second row the writes still fail and Quit Anyway is clicked: the file keeps its one entry and the record still lists what is missing.

That test must show that the answer settles the matter, not the retry timer. With the interval at its usual short value, a retry could write the files and make the first row pass for the wrong reason. I set the interval to an hour for the length of the test and restore it with a scope guard, as the tab switch test does. The mend and the click also happen in one call of the responder, so no timer can fire between them.

I keep each row to a single question. A row that clicks Try Again while the disk still refuses would bring up a second message box, and whether the responder tells two boxes of the same kind apart still has to be checked. If it does not, the test would hang rather than fail. The repeated question is covered without a window, where the answers are scripted.

The second gap is in the rule itself. The existing settle test scripts how many files are unsaved at each count, which pins down the outcomes and the number of questions. However, its ask step only verifies that the list is not empty, so a question about the wrong files would pass. A test that runs on a real UnsavedFiles record can compare names instead, and it does not depend on how often settle counts.

settleFollowsTheRecord does this. The record starts with t1 and t2, something happens to it while the first question is open, and the test compares the names each question and each export got. Take a failure of t3 during the first question, answered with Try Again while nothing can be written: the questions should name "t1 t2" and then "t1 t2 t3". If the answer is Export instead, the export should be given "t1 t2 t3". This follows from the rule that an export takes the files still unsaved when Export was chosen.

A third row covers an export that fails after t1 was written meanwhile. The export is given "t2" alone, returns false, and the next question names "t2" as well. If the rule ever kept the list of the first question, this row would show it both in the export and in the second question. The scripted answers fall back to QuitAnyway when they run out, so a wrong rule gives a failed comparison and not an endless loop.

The third gap is the box on screen. questionFollowsTheRecord takes a list of paths and calls noteWritten for each, so its data cannot express a failure at all. I replace that list with steps of the form "fail:t2" or "written:t1", the notation the test of accepted losses uses, plus a column that names the files the text must still hold. For the three existing rows this expects the same as before. With t1 written, for instance, the old check wants the t1 message gone and the settings message present, and the new column holds just "settings".

The new rows are the cases the old data could not state. When t2 fails, the text must name t1, the settings and t2. When t2 fails and then t1 and the settings are written, the box must stay open with t2 alone; a box that only waited for the files it was opened with would close here and let the quit go on with t2 unsaved. When t1 is written and fails anew, it must be back in the text. The check goes over all three names in every row that stays open, so it also catches a file that is named but should not be.

Two small helpers carry the steps: namedFile turns a name into the session file or, for "settings", the settings file, and runSteps applies the steps to a record. The test of accepted losses keeps its own loop, since it gives every failure a new reason and also knows an accept step. The comment at the top of the file has to say which checks now run for every user, and the comment on the open question has to mention failures as well as writes. Nothing in the program changes; the new expectations rest on the documented behaviour of QuitDecision and on the way this file already uses the record.

@@ -10,7 +10,9 @@
 // skipped elsewhere, saying so), the state label keeps saying how many files
 // are unsaved and why until the retry, without any further calculation, has
 // written every one; a quit exports the unsaved sessions on request; and a
-// quit's question goes by itself once the retry has written everything. A
+// quit's question goes by itself once the retry has written everything. That
+// question, and a quit answered with Try Again or Quit Anyway, are tested for
+// every user with a failure injected into the atomic writer. A
 // tab switch writes every file whose write failed once, with the timer held
 // off. Offscreen, with its own data folders (test mode).
 #include "atomicfile.h"
@@ -71,6 +73,24 @@
         QStringLiteral("Could not save the settings to Quarkulator.ini: read-only file system")};
 }
 
+// The file a test's data calls by name: "settings", or a session's name.
+File namedFile(const QString &name)
+{
+    return name == u"settings" ? settingsFile() : sessionFile(name);
+}
+
+// Runs "fail:<name>" and "written:<name>" steps on the record, in order.
+void runSteps(UnsavedFiles &record, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const File file = namedFile(step.section(QLatin1Char(':'), 1));
+        if (step.startsWith(QLatin1String("fail:")))
+            record.noteFailed(file);
+        else
+            record.noteWritten(file.path);
+    }
+}
+
 // The entries of a session file's history, -1 when it does not read.
 int historyEntriesIn(const QString &path)
 {
@@ -92,8 +112,10 @@
     };
 }
 
-// A disk under the data folder that refuses writes until it is mended.
-enum class Refusal { FullDisk, ReadOnlyMount };
+// A disk under the data folder that refuses writes until it is mended: a
+// mount (these need root), or the atomic writer made to fail, which every
+// user can do.
+enum class Refusal { FullDisk, ReadOnlyMount, WriterFailure };
 
 class RefusingDisk
 {
@@ -104,20 +126,41 @@
         (void)Settings::instance();
         if (kind == Refusal::FullDisk)
             disk = std::make_unique<SmallDisk>(Settings::dataFolder());
-        else
+        else if (kind == Refusal::ReadOnlyMount)
             readOnly = std::make_unique<ReadOnlyFolder>(Settings::dataFolder(), false);
     }
-    bool isMounted() const { return disk ? disk->isMounted() : readOnly->isMounted(); }
+    // The injected failure never outlives the test that asked for it.
+    ~RefusingDisk()
+    {
+        if (kind == Refusal::WriterFailure)
+            setAtomicWriteFailure(AtomicWriteFailure::None);
+    }
+    // Ready to refuse writes; the injected failure has nothing to mount.
+    bool isMounted() const
+    {
+        return kind == Refusal::WriterFailure || (disk ? disk->isMounted() : readOnly->isMounted());
+    }
     QString skipReason() const
     {
         return kind == Refusal::FullDisk
                    ? QStringLiteral("a small tmpfs could not be mounted (this needs root)")
                    : QStringLiteral("a read-only bind mount could not be made (this needs root)");
     }
-    bool refuse() { return disk ? disk->fill(false) : readOnly->setReadOnly(true); }
-    bool mend() { return disk ? disk->free() : readOnly->setReadOnly(false); }
+    bool refuse() { return setRefusing(true); }
+    bool mend() { return setRefusing(false); }
 
 private:
+    bool setRefusing(bool on)
+    {
+        if (kind == Refusal::WriterFailure) {
+            setAtomicWriteFailure(on ? AtomicWriteFailure::BeforeWrite : AtomicWriteFailure::None);
+            return true;
+        }
+        if (disk)
+            return on ? disk->fill(false) : disk->free();
+        return readOnly->setReadOnly(on);
+    }
+
     Refusal kind;
     std::unique_ptr<SmallDisk> disk;
     std::unique_ptr<ReadOnlyFolder> readOnly;
@@ -354,6 +397,63 @@
         QCOMPARE(exportedNow, exported);
     }
 
+    void settleFollowsTheRecord_data()
+    {
+        // whileOpen: what happens to the record, which lists t1 and t2, while
+        // the first question is open; askedAbout and exported: the names each
+        // question and each export was given.
+        QTest::addColumn<QStringList>("whileOpen");
+        QTest::addColumn<QList<Choice>>("choices");
+        QTest::addColumn<bool>("exportWorks");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("askedAbout");
+        QTest::addColumn<QStringList>("exported");
+        QTest::newRow("a file failing meanwhile is asked about next")
+            << QStringList{"fail:t3"} << QList<Choice>{Choice::TryAgain, Choice::QuitAnyway} << false
+            << Outcome::QuitAnyway << QStringList{"t1 t2", "t1 t2 t3"} << QStringList{};
+        QTest::newRow("a file failing meanwhile is exported too")
+            << QStringList{"fail:t3"} << QList<Choice>{Choice::Export} << true << Outcome::Exported
+            << QStringList{"t1 t2"} << QStringList{"t1 t2 t3"};
+        QTest::newRow("a failed export asks about what is left")
+            << QStringList{"written:t1"} << QList<Choice>{Choice::Export, Choice::QuitAnyway} << false
+            << Outcome::QuitAnyway << QStringList{"t1 t2", "t2"} << QStringList{"t2"};
+    }
+
+    // Each question and each export is about the files the record lists at
+    // that moment; trying again writes nothing here.
+    void settleFollowsTheRecord()
+    {
+        QFETCH(QStringList, whileOpen);
+        QFETCH(QList<Choice>, choices);
+        QFETCH(bool, exportWorks);
+        UnsavedFiles record;
+        runSteps(record, QStringList{"fail:t1", "fail:t2"});
+        const auto namesOf = [](const QList<File> &files) {
+            QStringList names;
+            for (const File &file : files)
+                names.append(QFileInfo(file.path).completeBaseName());
+            return names.join(QLatin1Char(' '));
+        };
+        QStringList askedNow, exportedNow;
+        QuitDecision::Steps steps;
+        steps.unsaved = [&] { return record.list(); };
+        steps.ask = [&](const QList<File> &files) {
+            askedNow.append(namesOf(files));
+            if (askedNow.size() == 1)
+                runSteps(record, whileOpen);
+            return choices.value(askedNow.size() - 1, Choice::QuitAnyway);
+        };
+        steps.saveAgain = [] {};
+        steps.exportSessions = [&](const QList<File> &files) {
+            exportedNow.append(namesOf(files));
+            return exportWorks;
+        };
+        steps.interrupted = [] { return false; };
+        QTEST(QuitDecision::settle(steps), "outcome");
+        QTEST(askedNow, "askedAbout");
+        QTEST(exportedNow, "exported");
+    }
+
     void question_data()
     {
         QTest::addColumn<QList<File>>("files");
@@ -439,26 +539,39 @@
     }
 
     // The question follows the record while it is open: a file written
-    // meanwhile leaves its text, and once every file is written it closes by
+    // meanwhile leaves its text, one that fails meanwhile joins it, and once
+    // the record lists no file any more it closes by
     // itself.
     void questionFollowsTheRecord_data()
     {
         QTest::addColumn<QList<File>>("files");
-        QTest::addColumn<QStringList>("written");
+        // steps: what happens to the record while the question is open;
+        // left: the names of the files its text then holds.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<Choice>("expected");
         const QList<File> both{sessionFile(QStringLiteral("t1")), settingsFile()};
         QTest::newRow("every file written: it closes by itself")
-            << both << QStringList{sessionFile(QStringLiteral("t1")).path, settingsFile().path}
-            << Choice::NothingLeft;
+            << both << QStringList{"written:t1", "written:settings"} << QStringList{} << Choice::NothingLeft;
         QTest::newRow("one of two written: it stays with the other")
-            << both << QStringList{sessionFile(QStringLiteral("t1")).path} << Choice::QuitAnyway;
-        QTest::newRow("nothing written") << both << QStringList{} << Choice::QuitAnyway;
+            << both << QStringList{"written:t1"} << QStringList{"settings"} << Choice::QuitAnyway;
+        QTest::newRow("nothing written")
+            << both << QStringList{} << QStringList{"t1", "settings"} << Choice::QuitAnyway;
+        QTest::newRow("another file fails: it is named too")
+            << both << QStringList{"fail:t2"} << QStringList{"t1", "settings", "t2"} << Choice::QuitAnyway;
+        QTest::newRow("another fails, the first ones are written: it stays")
+            << both << QStringList{"fail:t2", "written:t1", "written:settings"} << QStringList{"t2"}
+            << Choice::QuitAnyway;
+        QTest::newRow("written, then failing anew")
+            << both << QStringList{"written:t1", "fail:t1"} << QStringList{"t1", "settings"}
+            << Choice::QuitAnyway;
     }
 
     void questionFollowsTheRecord()
     {
         QFETCH(QList<File>, files);
-        QFETCH(QStringList, written);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
         QFETCH(Choice, expected);
         UnsavedFiles record;
         for (const File &file : files)
@@ -466,8 +579,7 @@
         QString textLeft;
         bool stayedOpen = false;
         ModalResponder responder(answerMessageBox([&](QMessageBox *box) {
-            for (const QString &path : written)
-                record.noteWritten(path);
+            runSteps(record, steps);
             stayedOpen = box->isVisible();
             textLeft = box->text();
             if (stayedOpen)
@@ -479,8 +591,8 @@
         QCOMPARE(choice, expected);
         QCOMPARE(stayedOpen, expected != Choice::NothingLeft);
         if (stayedOpen) {
-            for (const File &file : files)
-                QCOMPARE(textLeft.contains(file.message), !written.contains(file.path));
+            for (const QString &name : QStringList{"t1", "t2", "settings"})
+                QCOMPARE(textLeft.contains(namedFile(name).message), left.contains(name));
         }
     }
 
@@ -639,6 +751,7 @@
         QTest::addColumn<Refusal>("refusal");
         QTest::newRow("full disk") << Refusal::FullDisk;
         QTest::newRow("read-only mount") << Refusal::ReadOnlyMount;
+        QTest::newRow("failing writer") << Refusal::WriterFailure;
     }
 
     // A quit while the session and the settings cannot be written asks; the
@@ -711,6 +824,45 @@
         QCOMPARE(historyEntriesIn(path), 1);
         closeWindow(window);
     }
+
+    void quitFollowsTheAnswer_data()
+    {
+        // mended: the writes work again when the button is clicked; entries:
+        // the lines in the session's file after the quit.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("mended");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("try again") << QStringLiteral("tryAgainButton") << true << 3;
+        QTest::newRow("quit anyway") << QStringLiteral("quitAnywayButton") << false << 1;
+    }
+
+    // One answer settles a quit, with the retry timer held off: Try Again
+    // writes every line once the writes work, Quit Anyway leaves the file as
+    // it was and the record listing what is not saved.
+    void quitFollowsTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, mended);
+        const int interval = UnsavedFiles::instance()->retryInterval();
+        UnsavedFiles::instance()->setRetryInterval(3600 * 1000);
+        const auto restore =
+            qScopeGuard([interval] { UnsavedFiles::instance()->setRetryInterval(interval); });
+        RefusingDisk disk(Refusal::WriterFailure);
+        const QString path = startWithRefusedLines(disk);
+        QVERIFY(!path.isEmpty());
+
+        ModalResponder responder(answerMessageBox([&](QMessageBox *box) {
+            if (mended)
+                disk.mend();
+            box->findChild<QPushButton *>(button)->click();
+        }));
+        window->layouts()->persistStateAskingAboutUnsavedFiles(window);
+        QCOMPARE(responder.titles, QStringList{QStringLiteral("Unsaved Calculations")});
+        waitForPendingSaves();
+        QCOMPARE(UnsavedFiles::instance()->isEmpty(), mended);
+        QTEST(historyEntriesIn(path), "entries");
+        closeWindow(window);
+    }
 };
 
 QUARK_TEST_MAIN(TestUnsavedFiles)
